The wording of a test evaluation depends on more than its parameters. RenderResult is handed the rule and the context, but it and its helpers also read the use-data flag, the asker and the trace from globals. The choice of which true condition acts sits in the middle of the text building, so neither can be followed or checked alone. Please rework the rendering so that everything it depends on is handed in at one place in Evaluate, and so that condition outcomes are settled before any text is built. Both texts in the dialog must read exactly as they do today.

RenderResult looks like a function of a rule and a context, because those are its two inputs. In fact the text also depends on three globals. ValueText and CriterionText test gTestUseData, SourceValue takes the asker from gTestRule.ask, and Traced reads RuleTrace. A reader of the call in Evaluate sees two inputs out of five and has to go through the helpers to find the other three.

This matters because the dialog has two modes that differ in one of those hidden inputs, the asker. With an asker, the context is the asker's and the data and encoding come from gTestRule.ask. Without one, the context is the dialog's own and there is no data. The context arrives as a parameter while the asker is picked up further down, so nothing at the call shows that the two belong together.

The second awkwardness is the loop in RenderResult. It joins the criteria, writes the actions, decides whether a true condition acts, writes the mark, collects the performed text and adds the joining words. The trueSeen variable carries the first-true rule through all of that. To check which condition acts, I have to read past the text building around it.

I want one small class in the anonymous namespace, ResultRenderer, whose constructor takes the rule, the context, the asker, the trace handle and the use-data flag. The helpers that need any of these become const member functions. Evaluate then states all five in a single line, and that line is the only place where the rendering is connected to the globals.

The obvious alternative is to add three more parameters to each helper. SourceValue needs the context and the asker, CriterionText has to pass both on along with the flag, and the loop has to pass everything. The signatures would grow at each level only to forward values. A plain struct of inputs passed as the first argument would also work, but then each function takes the same argument, which is what a member function already expresses.

The decision about conditions becomes its own step. Outcomes walks the conditions once and gives each a ConditionOutcome: kDoesNotHold, kActs or kPassedOver. Render picks the mark and the performed actions from that value and no longer looks at the trace. The joining of criteria moves to AppendCriteria, so the loop in Render is left with the order of the parts of a condition.

Take a rule in first-true mode with three conditions and the trace bytes 0, 1, 1. Under the present lines, condition 0 gets [false], condition 1 gets [TRUE] because trueSeen is still false, and condition 2 gets [true]. Only condition 1 adds its actions to the performed text. Under the new lines, Outcomes gives kDoesNotHold, kActs and kPassedOver, and Render turns them into the same three marks and the same performed text. With any other rule mode both versions mark conditions 1 and 2 with [TRUE] and put their actions on two lines.

The edges of the trace have to survive the move. Traced answers false for a missing handle and for a condition at or beyond the handle's size. Outcomes reads the size once, takes 0 when the handle is null, and compares each index with it. A trace of 2 bytes for three conditions therefore still leaves condition 2 at [false]. Traced also refuses a negative index, but the loop starts at 0, so that test has nothing left to do.

Reading the trace before any text is built is a slight shift in timing, since Traced is now called between the fetches that the wording makes. Probably nothing in those fetches touches the trace, though that still has to be checked in the engine. If something did, the marks taken up front would be the better ones, because they are what the evaluation left behind.

I considered building the two texts in two separate passes, since they no longer share a decision. I prefer to keep one loop. FormatConditionActions can expand references through the main plug-in, and with one loop those calls keep their present order: the actions for the result text of a condition, then its actions for the performed text, then the next condition.

The quoting of values is a smaller repetition worth resolving on the way. CriterionText writes a quote, the ValueText and another quote in two branches. AppendQuotedValue does the three steps together and expands references on the value alone before it is joined to the text, as ValueText does now. A list holding A and B reads ["A","B"] before and after, and an operator with a single value and an empty list still shows a pair of quotes with nothing between them.

In AppendCriteria I drop the criteria > 1 test in front of the joining word. The remaining condition, i < criteria - 1 with i starting at 0, can only hold when there are at least two criteria, so the text is the same. The clamp of the stored count to the range from 0 to kMaxCriteria moves along unchanged, and so does the split between the parenthesised mode and the joining words.

Two comments would become false and have to follow. The comment at the head of the file says that RenderResult turns the rule, the context and the trace into text, which leaves out the asker and the flag even today. The comment in InitializeDialogFields names Traced as the function that reports each condition as false without a handle. Nothing in the class's public interface changes, so the observer that calls UseDataChanged, Previous and Next is unaffected.

A test should compare both dialog texts for a first-true rule with the trace 0, 1, 1 and for the same rule in the other mode, because that is where the decision moved. It should also cover a trace shorter than the number of conditions, a list operator with two values, and a criterion on the asker's data, once with an asker and once without. Without one, and with the use-data flag on, the criterion has to read as the no-data error text, with neither operator nor value behind it.

@@ -2,9 +2,10 @@
  * Runs one rule as a test and puts into words how its conditions came out, in one of two modes
  * chosen by gTestRule.ask. Without an asker, the typed numbers pass through EvaluateTyped into
  * gTestRule.context; with one, the asker's data and context are used and the user's decision goes
- * back in ask->answer. Both modes meet in Evaluate, which runs EvaluateRule and has RenderResult
- * turn the rule, the context and the shared RuleTrace handle into text. InitializeDialogFields
- * therefore creates the trace before the first evaluation, and ClosingDialog disposes of it.
+ * back in ask->answer. Both modes meet in Evaluate, which runs EvaluateRule and then hands the rule,
+ * the context, the asker, the shared RuleTrace handle and the use-data flag to a ResultRenderer,
+ * which turns them into text. InitializeDialogFields therefore creates the trace before the first
+ * evaluation, and ClosingDialog disposes of it.
  */
 #include "ui/testrule/GavelinTestRuleDialogController.h"
 
@@ -74,25 +75,62 @@
                        std::min<size_t>(field[0], kRuleNameFieldSize - 1));
 }
 
-// A value of the rule with its references expanded for the record when the use-data flag is on.
-PMString ValueText(const std::string& value, const RuleContextRecord& context) {
-    PMString text;
-    AppendDataText(text, value.data(), static_cast<int32>(value.size()), kLongestValue, false);
-    if (gTestUseData)
-        ExpandLinkReferences(text, context.recordNumber, context.keyText, context.criteriaName);
-    return text;
+// What came of a condition. In first-true mode a condition that holds after another one has acted is
+// passed over; in any other mode each condition that holds acts.
+enum class ConditionOutcome { kDoesNotHold, kActs, kPassedOver };
+
+// Puts one evaluation into words. What the words depend on comes in through the constructor, and no
+// member function reads gTestRule, gTestUseData or RuleTrace. The renderer owns nothing of what it is
+// given and is meant for a single rendering.
+class ResultRenderer {
+public:
+    // `ask` is null in the plain test mode. `trace` may be null, and it is read when Render starts.
+    ResultRenderer(const RuleEntry& rule, const RuleContextRecord& context, const RuleAskRecord* ask,
+                   Handle trace, bool useData)
+        : fRule(rule), fContext(context), fAsk(ask), fTrace(trace), fUseData(useData) {}
+
+    // `result` becomes the whole rule with a mark behind each condition, `performed` the actions of
+    // the conditions that act.
+    void Render(PMString& result, PMString& performed) const;
+
+private:
+    bool FirstTrueOnly() const { return fRule.mode == kRuleModeFirstTrue; }
+    // One outcome for each condition of the rule, in stored order.
+    std::vector<ConditionOutcome> Outcomes() const;
+    void AppendQuotedValue(const std::string& value, PMString& text) const;
+    bool SourceValue(const RuleCriterion& criterion, PMString& text) const;
+    PMString CriterionText(const RuleCriterion& criterion) const;
+    void AppendCriteria(const ConditionBlock& condition, PMString& text) const;
+
+    const RuleEntry& fRule;
+    const RuleContextRecord& fContext;
+    const RuleAskRecord* fAsk;
+    Handle fTrace;
+    bool fUseData;
+};
+
+// A value of the rule between double quotes, with its references expanded for the record when the
+// use-data flag is on.
+void ResultRenderer::AppendQuotedValue(const std::string& value, PMString& text) const {
+    PMString expanded;
+    AppendDataText(expanded, value.data(), static_cast<int32>(value.size()), kLongestValue, false);
+    if (fUseData)
+        ExpandLinkReferences(expanded, fContext.recordNumber, fContext.keyText, fContext.criteriaName);
+    text.Append("\"");
+    text.Append(expanded);
+    text.Append("\"");
 }
 
 // The criterion's source as the record gives it, between double quotes; false with `text` set to the
 // error's text when it cannot be had.
-bool SourceValue(const RuleCriterion& criterion, const RuleContextRecord& context, PMString& text) {
+bool ResultRenderer::SourceValue(const RuleCriterion& criterion, PMString& text) const {
     std::string bytes;
     switch (criterion.source) {
     case kSourceLink: {
         Ptr block = nullptr;
         int32 length = 0;
-        if (GetLinkDataByName(criterion.linkName, context.recordNumber, context.keyText, context.criteriaName,
-                              context.item, context.page, &block, &length) != 0) {
+        if (GetLinkDataByName(criterion.linkName, fContext.recordNumber, fContext.keyText,
+                              fContext.criteriaName, fContext.item, fContext.page, &block, &length) != 0) {
             text = KeyText("0xE6300kLVTRRulesErrorRetrievingDataKey");
             return false;
         }
@@ -106,26 +144,26 @@
     case kSourceRecord: {
         // The shown number is mapped just as InitializeDialogFields maps it for the record field,
         // so in asking mode the text and the field agree.
-        int32 record = context.shownRecordNumber;
+        int32 record = fContext.shownRecordNumber;
         MapRecordNumber(&record, nullptr);
         bytes = std::to_string(record);
         break;
     }
     case kSourcePage:
-        bytes = std::to_string(context.pageInRecord);
+        bytes = std::to_string(fContext.pageInRecord);
         break;
     case kSourceThird:
-        bytes = std::to_string(context.spreadOfPageInRecord);
+        bytes = std::to_string(fContext.spreadOfPageInRecord);
         break;
     case kSourceData: {
         // Only an asker supplies this data. In the plain test mode the criterion is shown as the
         // error text.
-        const RuleAskRecord* ask = gTestRule.ask;
-        if (!ask || !ask->data || !*ask->data) {
+        if (!fAsk || !fAsk->data || !*fAsk->data) {
             text = KeyText("0xE6300kLVTRRulesErrorNoDataKey");
             return false;
         }
-        bytes.assign(*ask->data, static_cast<size_t>(std::max<int32>(ask->length ? *ask->length : 0, 0)));
+        const int32 length = fAsk->length ? *fAsk->length : 0;
+        bytes.assign(*fAsk->data, static_cast<size_t>(std::max<int32>(length, 0)));
         break;
     }
     default:
@@ -134,7 +172,7 @@
     text = Untranslated("\"");
     // The asker's encoding decides how the bytes are read; without an asker, or without an
     // encoding, they are not treated as UTF-8.
-    const bool utf8 = Asking() && gTestRule.ask->encoding && *gTestRule.ask->encoding == kUTF8Data;
+    const bool utf8 = fAsk && fAsk->encoding && *fAsk->encoding == kUTF8Data;
     AppendDataText(text, bytes.data(), static_cast<int32>(bytes.size()), kLongestValue, utf8);
     text.Append("\"");
     return true;
@@ -144,13 +182,13 @@
 // <<City>> with the use-data flag off, and the quoted data of the record with it on. The default
 // condition has nothing to compare, so its name stands alone; a source that cannot be had gives
 // just the error text, without operator or value.
-PMString CriterionText(const RuleCriterion& criterion, const RuleContextRecord& context) {
+PMString ResultRenderer::CriterionText(const RuleCriterion& criterion) const {
     const std::string name = FieldName(criterion.linkName);
     if (name == kDefaultConditionName)
         return Untranslated(name);
     PMString text;
-    if (gTestUseData) {
-        if (!SourceValue(criterion, context, text))
+    if (fUseData) {
+        if (!SourceValue(criterion, text))
             return text;
     } else {
         text = Untranslated("<<" + name + ">>");
@@ -164,9 +202,7 @@
         // An operator with a single value uses the first of the list, and an empty list is shown
         // as an empty quoted value.
         const std::vector<std::string> values = ValueListStrings(criterion.valueList, false);
-        text.Append("\"");
-        text.Append(ValueText(values.empty() ? std::string() : values[0], context));
-        text.Append("\"");
+        AppendQuotedValue(values.empty() ? std::string() : values[0], text);
     } else if (IsListOperator(criterion.op)) {
         // The values are quoted one by one and joined by commas, so two values A and B read
         // ["A","B"] and an empty list reads [].
@@ -175,9 +211,7 @@
         for (const std::string& value : ValueListStrings(criterion.valueList, false)) {
             if (!first)
                 text.Append(",");
-            text.Append("\"");
-            text.Append(ValueText(value, context));
-            text.Append("\"");
+            AppendQuotedValue(value, text);
             first = false;
         }
         text.Append("]");
@@ -188,69 +222,76 @@
 // The trace holds one byte for each condition, and nonzero means true. A condition beyond its end
 // counts as false: with a trace of 2 bytes, conditions 0 and 1 are read and condition 2 is false.
 // A missing trace makes them all false.
-bool Traced(int32 condition) {
-    if (!RuleTrace || condition < 0 || static_cast<uint32>(condition) >= TLWGetHandleSize(RuleTrace))
-        return false;
-    return (*RuleTrace)[condition] != 0;
-}
-
-// The evaluation the trace recorded, rendered.
-void RenderResult(const RuleEntry& rule, const RuleContextRecord& context, PMString& result,
-                  PMString& performed) {
+std::vector<ConditionOutcome> ResultRenderer::Outcomes() const {
+    const int32 count = CountConditions(fRule);
+    const uint32 traced = fTrace ? TLWGetHandleSize(fTrace) : 0;
+    std::vector<ConditionOutcome> outcomes;
+    bool trueSeen = false;
+    for (int32 c = 0; c < count; ++c) {
+        ConditionOutcome outcome = ConditionOutcome::kDoesNotHold;
+        if (static_cast<uint32>(c) < traced && (*fTrace)[c] != 0) {
+            outcome = FirstTrueOnly() && trueSeen ? ConditionOutcome::kPassedOver : ConditionOutcome::kActs;
+            trueSeen = true;
+        }
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+// The criteria of one condition and what joins them.
+void ResultRenderer::AppendCriteria(const ConditionBlock& condition, PMString& text) const {
+    // In parenthesised mode the prefix and suffix helpers write what stands around a criterion. In
+    // the other modes the joining word is added at the end of the loop, between criteria but not
+    // after the last.
+    const bool parenthesised = condition.combineMode == kCombineParenthesised;
+    // The stored count is clamped to 0 through kMaxCriteria, so that a bad count cannot carry the
+    // loop past the criteria array.
+    const int32 criteria = std::max<int32>(0, std::min<int32>(condition.criteriaCount, kMaxCriteria));
+    for (int32 i = 0; i < criteria; ++i) {
+        const RuleCriterion& criterion = condition.criteria[i];
+        if (parenthesised)
+            AppendCriterionPrefix(criterion.openCount, i > 0, text);
+        text.Append(CriterionText(criterion));
+        if (parenthesised) {
+            Str255 suffix;
+            FormatCriterionSuffix(criterion.closeCount, suffix);
+            AppendPString(text, suffix, false);
+        }
+        if (criterion.caseFlag)
+            text.Append(" (case sensitive)");
+        if (!parenthesised && i < criteria - 1)
+            text.Append(condition.combineMode == kCombineOr ? " or " : " and ");
+    }
+}
+
+// The evaluation the trace recorded, rendered. The outcomes are settled before any text is built.
+void ResultRenderer::Render(PMString& result, PMString& performed) const {
     result = Untranslated("If ");
     performed = PMString();
-    const ConditionBlock* conditions = ConditionsOf(rule);
-    const int32 count = CountConditions(rule);
-    bool trueSeen = false;
-    for (int32 c = 0; c < count; ++c) {
+    const ConditionBlock* conditions = ConditionsOf(fRule);
+    const std::vector<ConditionOutcome> outcomes = Outcomes();
+    for (size_t c = 0; c < outcomes.size(); ++c) {
         const ConditionBlock& condition = conditions[c];
-        // The stored count is clamped to 0 through kMaxCriteria, so that a bad count cannot carry
-        // the loop past the criteria array.
-        const int32 criteria = std::max<int32>(0, std::min<int32>(condition.criteriaCount, kMaxCriteria));
-        for (int32 i = 0; i < criteria; ++i) {
-            const RuleCriterion& criterion = condition.criteria[i];
-            // In parenthesised mode the prefix and suffix helpers write what stands around a
-            // criterion. In the other modes the joining word is added further down, between
-            // criteria but not after the last.
-            if (condition.combineMode == kCombineParenthesised)
-                AppendCriterionPrefix(criterion.openCount, i > 0, result);
-            result.Append(CriterionText(criterion, context));
-            if (condition.combineMode == kCombineParenthesised) {
-                Str255 suffix;
-                FormatCriterionSuffix(criterion.closeCount, suffix);
-                AppendPString(result, suffix, false);
-            }
-            if (criterion.caseFlag)
-                result.Append(" (case sensitive)");
-            if (condition.combineMode != kCombineParenthesised && criteria > 1 && i < criteria - 1)
-                result.Append(condition.combineMode == kCombineOr ? " or " : " and ");
-        }
+        AppendCriteria(condition, result);
         result.Append(", ");
-        const UIDRef item = context.item;
-        FormatConditionActions(condition, true, result, context.recordNumber, gTestUseData, item);
-        if (Traced(c)) {
-            // In first-true mode only the first true condition acts. With a trace of 0, 1, 1 the
-            // marks are [false], [TRUE] and [true], and only the second condition's actions go
-            // into the performed text. In any other mode each true condition gets [TRUE] and adds
-            // its actions.
-            if (rule.mode != kRuleModeFirstTrue || !trueSeen) {
-                result.Append(" [TRUE]");
-                if (!performed.empty())
-                    AppendLineFeed(performed);
-                FormatConditionActions(condition, false, performed, context.recordNumber, gTestUseData, item);
-            } else {
-                result.Append(" [true]");
-            }
-            trueSeen = true;
+        FormatConditionActions(condition, true, result, fContext.recordNumber, fUseData, fContext.item);
+        // In first-true mode a trace of 0, 1, 1 gives the marks [false], [TRUE] and [true], and only
+        // the second condition's actions go into the performed text.
+        if (outcomes[c] == ConditionOutcome::kActs) {
+            result.Append(" [TRUE]");
+            if (!performed.empty())
+                AppendLineFeed(performed);
+            FormatConditionActions(condition, false, performed, fContext.recordNumber, fUseData,
+                                   fContext.item);
         } else {
-            result.Append(" [false]");
+            result.Append(outcomes[c] == ConditionOutcome::kPassedOver ? " [true]" : " [false]");
         }
         // The joining words follow the rule's mode: "else if" where only the first true condition
         // acts, a fresh "If" where the conditions stand on their own. The last condition gets
         // neither.
-        if (c < count - 1) {
+        if (c + 1 < outcomes.size()) {
             AppendLineFeed(result);
-            result.Append(rule.mode == kRuleModeFirstTrue ? "else if " : "If ");
+            result.Append(FirstTrueOnly() ? "else if " : "If ");
         }
     }
     if (performed.empty())
@@ -279,7 +320,7 @@
                                            : "0xE6300kLVTRRulesTestRuleDialogTitleKey",
                                   PMString::kTranslatable));
     // A trace left from before is disposed of, and an empty one is made before either mode
-    // evaluates. Without a handle, Traced would report each condition as false.
+    // evaluates. Without a handle, the renderer would report each condition as false.
     if (RuleTrace)
         TLWDisposeHandle(RuleTrace);
     RuleTrace = TLWNewHandle(0);
@@ -539,7 +580,9 @@
         TLWDisposePtr(data);
     }
     PMString result, performed;
-    RenderResult(gTestRule.rule, *context, result, performed);
+    // The only place where the rendering meets the dialog's globals.
+    const ResultRenderer renderer(gTestRule.rule, *context, gTestRule.ask, RuleTrace, gTestUseData);
+    renderer.Render(result, performed);
     SetTextControlData(kRulesTestResultWidgetID, result);
     SetTextControlData(kRulesTestActionsWidgetID, performed);
     if (RuleTrace)
